Fix pictures losing a pixel when they are shrunk to fit their box. When the proportional width or height works out to a whole number of pixels, the result is sometimes one pixel less. A 530x490 picture in a 53x100 box gets height 48 instead of 49, and a 10x490 picture in a 100x49 box gets width 0, so nothing of it remains to draw. Sampling has the same fault: some rows and columns are taken from the source pixel just before the right one. Whole results should come out exact. Fractional results should still be rounded down, and pictures that already fit should keep their size.

fitPicture stores the picture's proportion as a double, a = w / h, and derives the second side from it as trunc(cw / a) or trunc(ch * a). samplePicture does much the same: it computes fx and fy as doubles and finds the source pixel with trunc(x / fx) and trunc(y / fy). In each case a quotient is rounded to a double first, then used in a second operation, and the fraction is cut off at the end.

The cause is that first rounding. Most proportions have no exact binary form, so the second operation can land just below a whole number when the true answer is that whole number. Truncation then turns an error of about one part in 10^16 into a whole pixel. The opposite error is not a practical concern: a true result that is not whole lies at least 1/w or 1/h away from the next integer, which is far more than the rounding error at ordinary picture sizes.

Take a 10x490 picture in a 100x49 box. The picture is taller than wide, so fh is 49 and a is 10/490, that is 1/49. In doubles, 49 * (1.0 / 49) is 0.9999999999999999, so fw becomes 0. An image of zero width is a null QImage, so the picture probably disappears from its box altogether. In integers, 49 * 10 / 490 is exactly 1. The other branch fails too: for 530x490 in a 53x100 box, 53 / a falls just short of 49 and fh is 48, whereas 53 * 490 / 530 is 49.

The sampling loop shows the same error in a milder form. If a source 98 pixels wide is sampled to 106, fx is 106/98, and column 53 should read source column 49. Today 53 / fx falls just below 49, so the column reads 48, which column 52 has already read. With integers, 53 * 98 / 106 gives 49. Correcting only fitPicture would leave this in place, and since both functions need the same calculation, I want them to share one small helper.

Every operand here is an integer, so the natural remedy is to multiply first and divide last in integer arithmetic, which already rounds down for non-negative values. devicePixels deals with a similar inexact product by subtracting 1e-6, and I could add a tolerance before each trunc in the same spirit. However, devicePixels needs one because its ratio is itself floating point. Here a tolerance would only hide an error that does not have to arise. The multiplication should be done in qint64, so that large pictures cannot overflow an int before the division.

The branches of fitPicture have to stay as they are. The side tried first depends on w > h, and the fallback applies only when the other side exceeds the box, so reordering them could change sizes that are correct today. The corrected side still stays inside the box: the first attempt is compared with ch or cw, and the fallback is taken only when the true proportion leaves room for it. Fractions are still cut off, so a side whose exact length is below one pixel remains 0; I am not changing that rule.

In samplePicture the std::min clamps become unnecessary. Since x is less than size.width(), x * source.width() / size.width() is always less than source.width(), and the same holds for rows. A size with a zero side causes no division by zero either, because the division happens inside loops that do not run for that side. Once the std::trunc calls are gone, the <cmath> include has no purpose, while QtMath stays for qCeil.

Tests should pin the two fitted sizes above, 53x49 and 1x49, along with a picture that already fits and one with a fractional result such as 100x33 for 300x100 in a 100x100 box. For sampling, a 98-pixel-wide source whose columns all differ, sampled to 106, should show source column 49 at column 53. The window tests already compare fitPicture with expected sizes, and those should hold unless one of them records a short result, which still has to be checked.

@@ -6,28 +6,33 @@
 #include <QPainter>
 #include <QtMath>
 
-#include <cmath>
+// length * part / whole, rounded down; none of them negative. Reckoned in integers: by way of a
+// floating-point proportion a whole result can fall just short of itself (49 x (1 / 49) is
+// below 1), and rounding down then loses a pixel.
+static int proportional(int length, int part, int whole)
+{
+    return int(qint64(length) * part / whole);
+}
 
 QSize fitPicture(QSize picture, QSize box)
 {
     const int w = picture.width(), h = picture.height(), cw = box.width(), ch = box.height();
     if (w <= cw && h <= ch)
         return picture;
-    const double a = double(w) / h;
     int fw, fh;
     if (w > h) {
         fw = cw;
-        fh = int(std::trunc(cw / a));
+        fh = proportional(cw, h, w);
         if (fh > ch) {
             fh = ch;
-            fw = int(std::trunc(ch * a));
+            fw = proportional(ch, w, h);
         }
     } else {
         fh = ch;
-        fw = int(std::trunc(ch * a));
+        fw = proportional(ch, w, h);
         if (fw > cw) {
             fw = cw;
-            fh = int(std::trunc(cw / a));
+            fh = proportional(cw, h, w);
         }
     }
     return {fw, fh};
@@ -37,13 +42,13 @@
 {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(size, QImage::Format_ARGB32);
-    const double fx = double(size.width()) / source.width(), fy = double(size.height()) / source.height();
+    // y and x stay below the size's sides, so the rows and columns read stay inside the source.
     for (int y = 0; y < size.height(); ++y) {
-        const int sy = std::min(int(std::trunc(y / fy)), source.height() - 1);
+        const int sy = proportional(y, source.height(), size.height());
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = in[std::min(int(std::trunc(x / fx)), source.width() - 1)];
+            line[x] = in[proportional(x, source.width(), size.width())];
     }
     return out;
 }
